The listing check in the file-name fuzz target accepts listings that are wrong. A name counts as shown when a cell merely begins with it, so a longer, different name passes in its place. Text that belongs to no name is skipped over between names and ignored after the last one. With no names, the listing's content is not checked beyond width and control bytes.

The target should report these listings as broken: a name must stand alone in its cells, stray text must fail, and an empty listing must be the single NO FILES MATCH line. Otherwise the fuzzer misses real layout faults.

The top comment promises that every name shows in the listing, in order, at the start of a cell. The search in checkListing is weaker than that. It walks the cells with line and column, and calls compare on shown.size() characters at the cell start. That comparison only says that the cell begins with the name. It does not look at what comes after those characters.

Take one name, "AB", and suppose listingLines wrongly returned the line "ABC". At column 0 the two compared characters are equal, so found becomes true, column becomes 13 and the target is satisfied. With the stricter test, the character at position 2 is 'C' and not a blank, so the cell does not show the name. The cell is not blank either, so the target fails there.

The second weakness is the skipping. When a cell does not match, the inner loop adds Cell to column and tries again, whatever the rejected cell holds. Suppose the names are "A.DTA" and "B.DTA", and a line holds "A.DTA", "X.DTA" and "B.DTA" at columns 0, 13 and 26. Today the first name matches at 0, the cell at 13 is silently passed, and the second name matches at 26. I want the non-blank cell at 13 to be a failure, since it holds something other than the next name.

The same tolerance exists at the end. Once the last name is found, the function simply finishes, so extra cells or whole extra lines after it go unnoticed. After the name loop, line and column still point just past the last name. I can therefore continue from there and require that the rest of that line, and every later line, holds only blanks.

One alternative is to compute the expected layout in full and compare it with lines. The contract in names.h says that a name moves to the next line when the rest of the line is too short, but it does not spell out whether the trailing blank counts at the right edge. It also does not say whether lines are padded. A full model would have to guess both, and could then reject a correct program. Keeping the search and tightening what it accepts avoids these guesses.

For the same reason, blank cells may still be skipped. Padding at the end of a line produces them, and a directory entry can itself consist of blanks. An all-blank name may match padding before its real position, and the next name must then be able to step over the real blank cells. Only a non-blank cell is evidence of a fault, so that is the condition I use. A blank hole between two names is not reported, which I accept as the price of not modelling the padding.

The distance to the next cell needs care, because the new test and the advance of column must agree. The present formula gives 13 for a name of 12 characters at column 0, and 26 for one of 13 characters, since a blank has to follow the name. I move that formula into cellAfter and use it for both purposes. The characters between the end of the name and cellAfter must be blank. Where the line ends earlier, there is nothing to check, so a name that reaches the end of a line passes without padding.

The case without names needs its own branch. The name loop does not run then, so today any line that meets the general width and control-byte checks passes, and so does having no line at all. The new check after the last name would also reject the correct message, because the message is not blank. The contract says that no names give the single line "NO FILES MATCH " followed by the pattern. I check that there is exactly one line and that it starts with those words, and then return. I do not compare the pattern, because how it is cut and made safe for the screen is not stated precisely enough there.

The reports change slightly for a reader of a crash. A name missing from the middle of a listing now usually stops at the next non-blank cell, with a message that quotes the line and the name that was expected. The existing message "every name shows in order" remains for the case where the lines run out before the name is found. The comment at the top should state the stronger invariants, so I bring it in line.

The change only affects what the target accepts from listingLines. Useful corpus inputs are two names where one is a prefix of the other, a name of exactly 13 characters followed by another, a name longer than 39 characters, a name made of blanks, and an answer with no entries after it. A program that keeps the documented layout should pass all of these at both widths, 40 and 80.

@@ -2,7 +2,9 @@
 // listing's pattern), then one directory entry per line.
 // - a completed name is the default, or ends in .DTA/.dta within its rule's width;
 // - every listing line fits the screen less one column and holds no control byte;
-// - every name shows in the listing, in order, at the start of a cell;
+// - every name shows in the listing, in order, at the start of a cell, with only
+//   blanks up to the next cell, and no other text shows between or after the names;
+// - without names the listing is the single line that says so;
 // - the DOS wildcard match agrees with a plain reference match.
 #include <algorithm>
 #include <string>
@@ -50,6 +52,25 @@
     return row[n.size()];
 }
 
+// Only blanks from one column up to another; past the end of the line there is nothing.
+bool allBlank(std::string_view line, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, line.size());
+    for (std::size_t i = from; i < end; ++i) {
+        if (line[i] != ' ') return false;
+    }
+    return true;
+}
+
+// The first cell free after a name of this length: a blank follows each name.
+std::size_t cellAfter(std::size_t column, std::size_t length) { return (column + length) / Cell * Cell + Cell; }
+
+// The cell at this column (inside the line) holds the name and no more: a longer
+// name that only begins with it does not count.
+bool showsAt(std::string_view line, std::size_t column, std::string_view shown) {
+    return line.substr(column, shown.size()) == shown &&
+           allBlank(line, column + shown.size(), cellAfter(column, shown.size()));
+}
+
 void checkListing(const std::vector<std::string>& names, std::string_view pattern, int screenWidth) {
     const auto lines = rt::listingLines(names, pattern, screenWidth);
     const std::string detail = "width " + std::to_string(screenWidth);
@@ -60,6 +81,11 @@
             if (b < 32 || b == 127) fuzz::fail("no control byte in the listing", detail);
         }
     }
+    if (names.empty()) {
+        if (lines.size() != 1 || !lines.front().starts_with("NO FILES MATCH"))
+            fuzz::fail("no names give the single line that says so", detail);
+        return;
+    }
     std::size_t line = 0, column = 0;
     for (const std::string& name : names) {
         // As the screen shows a file system name: in code page 437, '?' for
@@ -69,15 +95,25 @@
         bool found = false;
         for (; line < lines.size() && !found; ++line, column = 0) {
             for (; column < lines[line].size(); column += Cell) {
-                if (lines[line].compare(column, shown.size(), shown) == 0) {
-                    column = (column + shown.size()) / Cell * Cell + Cell;  // a blank after it
+                if (showsAt(lines[line], column, shown)) {
+                    column = cellAfter(column, shown.size());
                     found = true;
                     break;
                 }
+                // Blank cells are padding, or a name made of blanks; any other
+                // text here is not the name whose turn it is.
+                if (!allBlank(lines[line], column, column + Cell))
+                    fuzz::fail("a listing cell shows the next name",
+                               detail + " '" + fuzz::escaped(lines[line]) + "' for '" + fuzz::escaped(name) + "'");
             }
             if (found) break;
         }
         if (!found) fuzz::fail("every name shows in order", detail + " '" + fuzz::escaped(name) + "'");
+    }
+    // The rest of the last name's line, then any line after it.
+    for (; line < lines.size(); ++line, column = 0) {
+        if (!allBlank(lines[line], column, lines[line].size()))
+            fuzz::fail("no text follows the last name", detail + " '" + fuzz::escaped(lines[line]) + "'");
     }
 }
 
